base64_encode_digest takes a caller's buffer and reports failure with -1, but it builds the whole text in a std::string first and then copies it. A 20-byte digest thus normally costs a heap allocation, and if that allocation fails, an exception leaves a C function instead of a return code. Encoding should write straight into the caller's buffer and need no heap; it may then require that input and output do not overlap. Encoding and decoding should also rest on one definition of the base64 alphabet. Texts, return values and accepted input stay as they are.

base64_encode_digest is an extern "C" function that writes into memory the caller owns. After its checks it calls carvel::base64_encode, holds the result in a std::string named encoded, and copies it into text with std::memcpy, terminating NUL included. The caller's buffer is already known to be large enough at that point, so the string is only an intermediate stop.

That stop has a cost beyond the copy. A 20-byte digest encodes to 28 characters, which is more than the common standard libraries keep inside a std::string object, so the call normally allocates. If the allocation fails, std::bad_alloc leaves a function whose contract knows only a character count or -1. https_sha1_pw_enc is documented to return null when its allocation fails, and an exception from the encoder would probably bypass that promise, although I still have to check whether something catches it there.

I could wrap the call in a try block and return -1 on std::bad_alloc. That would repair the contract, but it would keep an allocation that has no purpose and give -1 a further meaning. Calling carvel::base64_encode once per group of three bytes is also possible, because four characters normally fit inside the string object, but the code would then depend on a library detail that the standard does not promise. Writing the characters directly is short and removes the failure altogether.

Direct encoding needs the alphabet in this file, indexed by value. base64_value already holds the same knowledge in another form: three character ranges with the offsets 0, 26 and 52, plus separate tests for '+' and '/'. Adding an alphabet string next to those tests would leave two definitions that have to agree. I therefore make kAlphabet the only definition and derive the decoding values from it in a constexpr function, so that the table is complete before the program runs.

The derived table kValues has one entry for each unsigned char value. Every entry starts as kInvalid, the 64 alphabet characters then receive their index, and '=' receives kPadding. The loop stops before the string's own terminator, so the NUL keeps kInvalid. That matters because the decoding loop relies on a bad character to stop at the end of the text. Bytes of 128 and above also keep kInvalid, as they do under the present range tests.

I keep base64_value with its signature and reduce its body to a lookup. Its unsigned char parameter guarantees an index within the table, and the code that calls it needs no change. The comment above it also remains true. The table takes UCHAR_MAX + 1 ints, which is 1024 bytes on the usual platforms; a narrower element type would save some of that but would bring casts, and I do not think the saving is worth them.

For the encoder I put the bit arithmetic of a single group into encode_group. It receives the number of bytes still available, which is at least 1 and may be far more than 3. It treats a missing second or third byte as zero, and it writes '=' wherever a character would carry no data. The loop in base64_encode_digest advances three bytes and four characters at a time, then writes the NUL and returns the distance from text to that NUL.

Take the single byte 102, the letter f. Today the shared encoder yields "Zg==", which is copied, and the function returns 4. With direct writing, 102 >> 2 is 25, which is Z, and the low two bits of 102 shifted left by four give 32, which is g. The last two places become '=', so text and count are the same. The bytes 251, 255 and 191 give the values 62, 63, 62 and 63, which is "+/+/", and this covers the two alphabet characters that are neither letters nor digits.

A length of zero needs a look as well, because data may be null then. The loop body does not run, data is not read, text receives only the NUL, and the result is 0. For a 20-byte digest the last group starts at byte 18 with two bytes available, so it gets three characters and a single '='. The bounds check stays ahead of all writing, so a rejected call still leaves text untouched.

One thing does change for a caller. Today the input is consumed completely before anything is written to text, so overlapping buffers happen to work. Written group by group, the output would overtake input that is still unread. I state this restriction in a comment at the loop. https_sha1_pw_enc encodes a digest into a different buffer, so it is not affected, and an in-place use elsewhere is unlikely because the text is longer than the data.

Tests should pin the exact text for lengths 0 to 6, which covers each kind of final group twice, and a 20-byte input that gives 28 characters. Passing every one of the 256 byte values through base64_decode_digest as the first character of a group would confirm the derived table: the 64 alphabet characters must be accepted when valid characters follow, the NUL must give 0 because it ends the text there, and all others must give -1. The present capacity checks, where 5 is enough for three bytes and 4 is not, must hold as they do now.

@@ -1,12 +1,9 @@
-// Standard base64 for the "{SHA}" password form.
+// Standard base64 for the "{SHA}" password form. Both directions work in the caller's buffers and
+// share one alphabet; neither uses the heap.
 #include "credentials/password_functions.h"
 
+#include <array>
 #include <climits>
-#include <cstring>
-#include <string>
-#include <string_view>
-
-#include "support/text_encoders.h"
 
 namespace {
 
@@ -14,25 +11,42 @@
 constexpr int kPadding = 64;
 constexpr int kInvalid = -1;
 
+// The 64 characters in the order of their values: the character of value v stands at index v.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 64 + 1);
+
+// Inverts kAlphabet into a table with one entry for each unsigned char value.
+constexpr std::array<int, UCHAR_MAX + 1> make_values() {
+    std::array<int, UCHAR_MAX + 1> values{};
+    for (int& value : values) {
+        value = kInvalid;
+    }
+    // Ends before the terminating NUL of kAlphabet, which has to stay invalid.
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+    values['='] = kPadding;
+    return values;
+}
+
+constexpr std::array<int, UCHAR_MAX + 1> kValues = make_values();
+
 // The value of a base64 character, kPadding for '=', kInvalid for anything
 // else (the NUL and every byte of value 128 or more included).
 int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return c == '=' ? kPadding : kInvalid;
+    return kValues[c];
+}
+
+// Writes the four characters of the group that starts at data. available is the number of bytes
+// left, at least 1; a missing byte counts as zero, and places without data become '='.
+void encode_group(const unsigned char* data, size_t available, char* text) {
+    const unsigned first = data[0];
+    const unsigned second = available > 1 ? data[1] : 0U;
+    const unsigned third = available > 2 ? data[2] : 0U;
+    text[0] = kAlphabet[first >> 2];
+    text[1] = kAlphabet[(first & 3) << 4 | second >> 4];
+    text[2] = available > 1 ? kAlphabet[(second & 15) << 2 | third >> 6] : '=';
+    text[3] = available > 2 ? kAlphabet[third & 63] : '=';
 }
 
 }  // namespace
@@ -49,11 +63,14 @@
     if (length > (static_cast<size_t>(INT_MAX) / 4) * 3 || capacity < characters + 1) {
         return -1;
     }
-    const std::string encoded =
-        carvel::base64_encode(std::string_view(reinterpret_cast<const char*>(data), length));
-    // Copies the terminating NUL too.
-    std::memcpy(text, encoded.c_str(), encoded.size() + 1);
-    return static_cast<int>(encoded.size());
+    // Writes text while data is still being read, so the two must not overlap.
+    char* next = text;
+    for (size_t start = 0; start < length; start += 3) {
+        encode_group(data + start, length - start, next);
+        next += 4;
+    }
+    *next = '\0';
+    return static_cast<int>(next - text);
 }
 
 extern "C" int base64_decode_digest(const char* text, unsigned char* bytes, size_t capacity) {
